An automatic search in approximate or similarity mode can run several passes, each looser than the one before, but the cancel dialog keeps the fixed line "search in progress." throughout. The user cannot tell how far the tolerance has already been widened, or how many more passes may follow, and so has no basis for deciding whether to wait or abort. For automatic searches in these two modes, the dialog should name the current pass, the maximum number of passes and the tolerance in use, in both interface languages. Searches that do not widen keep today's text.

RunSearch gives the cancel dialog its text once, through options.text, before it constructs the LongOperation. In English that text is "search in progress.". When automatic is true, RunSearch then sets the strictest tolerance and enters a for loop that can run several passes. At the top of that loop nothing tells the dialog that a new pass is starting, so the first attempt and a very loose late one look the same to the user.

The number of passes is not small. In widen, approximate mode raises max_errors by one while it is below 5, which gives up to six passes from 0 to 5 errors. Similarity mode subtracts 5 from similarity_threshold while it is at least 26, which gives up to sixteen passes from 100 down to 25. Someone watching a search in its twelfth pass may well prefer to abort it, because hits at a low threshold are of little use to them, but the dialog gives them nothing to judge by.

The cancel dialog is the right place for this information, because the Abort button is there. LongOperation already has a text method that takes the new line, so the frontend interface needs nothing new. The window title and the status bar would be alternatives, but they already carry other progress information, and a medium name can be long enough to push an appended tolerance out of view. The final status line is a different matter: it describes a finished run, and the find command prints a line from the same function, so I leave it alone.

I want the pass number as well as the tolerance, since "similarity from 90%" alone does not say how much is still to come. I could count passes in a variable beside the loop, but the number already follows from the settings. The run starts at a known value and widen moves it by a fixed step, so approximate mode is in pass max_errors + 1, and similarity mode is in pass (100 - similarity_threshold) / 5 + 1. Deriving the number this way leaves no second counter that has to be kept in step with widen.

That derivation is only safe if the display and widen use the same limits. At present 5, 26 and the step of 5 are literals in widen, and 100 is a literal in RunSearch. I give the start, the step and the loosest values names at the top of the file, compute both pass totals from them, and use them in all three functions. The condition similarity_threshold >= 26 becomes a comparison with > 25, which is the same for whole percentages and names the last threshold that is actually tried. A static_assert makes sure that the step divides the range evenly, because otherwise the total and the last threshold would both be wrong.

Take an automatic similarity search that finds its first hits at 90 percent. Under the present lines the dialog reads "search in progress." for all three passes. Under the new lines it reads "search in progress. pass 1/16, similarity from 100%", then "pass 2/16, similarity from 95%" and finally "pass 3/16, similarity from 90%" after the same opening words. The loop then stops as it does today, because a pass with hits ends it.

For an automatic approximate search without any hits, the first line is "search in progress. pass 1/6, errors allowed: 0" and the last one is "search in progress. pass 6/6, errors allowed: 5". After that widen returns false and the loop breaks, so no seventh line can appear. I word it as "errors allowed: 0" because "up to 0 errors" reads badly, and this form also avoids a special case for the singular.

The call goes at the top of the loop and depends on the local automatic, not on s.automatic. The local is true only when the mode is also approximate or similarity, so a normal search with the automatic setting switched on keeps its opening text. It also means the new function has just two modes to handle. The first pass gets its line as well, because the total is most useful before the waiting starts.

Callers of RunSearch get the same return value, and the sequence of tolerances is unchanged. What they can notice is one extra progress_text call per pass of an automatic search. The console frontend probably ignores progress text or prints it as a line of its own, which still has to be checked, though either would be acceptable.

A test should use a frontend that records progress_text. It should pin the six approximate lines for a search without hits, the sixteen similarity lines including "pass 16/16, similarity from 25%", and the early stop once a pass finds something. It should also check that a non-automatic search in the same modes sends no pass line, and that the German text appears when the interface language is German.

@@ -3,8 +3,9 @@
  * Catalog to a CatalogScan that appends hits to ctx.search. RunSearch resets the run state and
  * reserves the hit lists. It then either passes the filtered media to the duplicate search or
  * repeats search_pass, widening the tolerance between passes of an automatic search until a pass
- * finds hits. Each medium is read into a Catalog local to the pass, and one file buffer is reused
- * across media; the duplicate search instead borrows ctx.catalog.
+ * finds hits; show_pass names each of these passes in the cancel dialog. Each medium is read into
+ * a Catalog local to the pass, and one file buffer is reused across media; the duplicate search
+ * instead borrows ctx.catalog.
  */
 #include "search/search_engine.h"
 
@@ -36,6 +37,17 @@
 constexpr std::size_t kHitReserve = 100'000;
 constexpr std::size_t kDuplicateHitReserve = 200'000;
 
+// The tolerances an automatic search tries, from the strictest to the loosest, and the most passes
+// that takes. The approximate mode starts at 0 errors and allows one more per pass.
+constexpr int kAutomaticMaxErrors = 5;
+constexpr int kAutomaticErrorPasses = kAutomaticMaxErrors + 1;
+constexpr int kAutomaticStartSimilarity = 100;
+constexpr int kAutomaticMinSimilarity = 25;
+constexpr int kAutomaticSimilarityStep = 5;
+constexpr int kAutomaticSimilarityPasses =
+    (kAutomaticStartSimilarity - kAutomaticMinSimilarity) / kAutomaticSimilarityStep + 1;
+static_assert((kAutomaticStartSimilarity - kAutomaticMinSimilarity) % kAutomaticSimilarityStep == 0);
+
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -99,6 +111,28 @@
     ctx.frontend.window_title(buf);
     std::snprintf(buf, sizeof buf, "%ld sec", seconds_since(start_ms));
     ctx.frontend.status(2, buf);
+}
+
+// Names the pass about to run in the cancel dialog: its number, the most passes there can be, and
+// its tolerance. For automatic searches in the approximate or similarity mode.
+void show_pass(const SearchContext& ctx, LongOperation& op) {
+    const SearchSettings& s = ctx.settings.search;
+    char buf[160];
+    // The pass number follows from the tolerance, which widen moves by a fixed step.
+    if (s.mode == SearchMode::Approximate) {
+        std::snprintf(buf, sizeof buf,
+                      ctx.tr("Suche l\xC3\xA4uft. Durchgang %d/%d, erlaubte Fehler: %d",
+                             "search in progress. pass %d/%d, errors allowed: %d"),
+                      s.max_errors + 1, kAutomaticErrorPasses, s.max_errors);
+    } else {
+        const int threshold = s.similarity_threshold;
+        const int pass = (kAutomaticStartSimilarity - threshold) / kAutomaticSimilarityStep + 1;
+        std::snprintf(buf, sizeof buf,
+                      ctx.tr("Suche l\xC3\xA4uft. Durchgang %d/%d, \xC3\x84hnlichkeit ab %d%%",
+                             "search in progress. pass %d/%d, similarity from %d%%"),
+                      pass, kAutomaticSimilarityPasses, threshold);
+    }
+    op.text(buf);
 }
 
 // One pass over the chosen media (or the loaded medium alone).
@@ -141,15 +175,15 @@
     if (!s.automatic) return false;
     // Approximate mode allows one more error per pass, up to 5, so an automatic run tries 0 to 5
     // errors: six passes at most.
-    if (s.mode == SearchMode::Approximate && s.max_errors < 5) {
+    if (s.mode == SearchMode::Approximate && s.max_errors < kAutomaticMaxErrors) {
         ++s.max_errors;
         return true;
     }
-    // Similarity mode lowers the threshold by 5 while it is at least 26, so from 100 the passes
+    // Similarity mode lowers the threshold by 5 while it is above 25, so from 100 the passes
     // run at 100, 95, …, 25: sixteen at most. The prepared pattern keeps its own copy of the
     // threshold, so that copy is updated too.
-    if (s.mode == SearchMode::Similarity && s.similarity_threshold >= 26) {
-        s.similarity_threshold -= 5;
+    if (s.mode == SearchMode::Similarity && s.similarity_threshold > kAutomaticMinSimilarity) {
+        s.similarity_threshold -= kAutomaticSimilarityStep;
         ctx.search.pattern.FuzzyTreffer = s.similarity_threshold;
         return true;
     }
@@ -239,6 +273,7 @@
     if (nothing_to_find && !search_mode_without_text(s.mode)) return false;
 
     LongOperationOptions options;
+    // A search that widens its tolerance replaces this text before each pass (show_pass).
     options.text = ctx.tr("Suche l\xC3\xA4uft.", "search in progress.");
     options.range = static_cast<int>(std::min<std::size_t>(ctx.media.entries.size(), INT32_MAX));
     options.replaces_catalog = false;
@@ -272,10 +307,12 @@
             s.automatic && (s.mode == SearchMode::Approximate || s.mode == SearchMode::Similarity);
         if (automatic) {
             s.max_errors = 0;
-            s.similarity_threshold = 100;
-            st.pattern.FuzzyTreffer = 100;
+            s.similarity_threshold = kAutomaticStartSimilarity;
+            st.pattern.FuzzyTreffer = kAutomaticStartSimilarity;
         }
         for (;;) {
+            // Any other search has a single pass and keeps the dialog's opening text.
+            if (automatic) show_pass(ctx, op);
             // The parameters and the scan are rebuilt for each pass, so a widened max_errors takes
             // effect and scan.hits counts this pass alone. A pass without hits leaves the lists
             // empty, so the next pass starts clean.
